The String tests hardly check the line between texts kept inside the handle and texts that copies share. The test that walks through many lengths uses one repeated letter, so a byte stored in the wrong place can go unnoticed. Texts on both sides of the 15-byte limit should be checked with distinguishable bytes when they are built, copied, assigned, moved, compared, cut, trimmed and joined, including NUL and non-ASCII bytes at each position. The limit itself should be pinned too. Existing checks must stay, and String itself must not change.

The test holdsTextsOfEveryLengthFollowedByANul is the one place here that goes through the lengths 0 to 39 systematically, and its comment says that this range covers texts that fit inside the handle and texts that do not. Its input is std::string(length, 'x'), though. Every byte of such a text is the same, so the test can notice a wrong length or a missing terminator, but not a byte that has been read from the wrong position of the source.

That matters because of how String stores short texts. It keeps up to 15 bytes in its 16-byte handle and assembles them from overlapping loads that it combines with OR, with separate branches for very short, medium and longer inline texts. An error in one of those offsets is exactly the kind of error that a repeated letter hides.

Take length 5 and suppose that the second four-byte load started at the first byte instead of the second. With the present input "xxxxx", each overlapping pair is 'x' combined with 'x', which is 'x' again, so len(), buf() and the terminator all look right. With "ABCDE", the same mistake would give "ACCGD", and EXPECT_STREQ fails at once. The code does not make this mistake today; the point is that the present test could not tell.

So I want a small helper that builds a text in which no two bytes are equal. Counting up from 'A' is enough: the longest text in that loop has 39 bytes and ends at 'g', so it stays within ASCII and contains neither a NUL nor white space. EXPECT_STREQ therefore keeps working on it unchanged. The helper takes an optional first byte, because the assignment test needs two texts that differ even when their lengths are equal.

I could instead write out literals of 14, 15, 16 and 17 characters. That would test the limit, but it would leave the other lengths untested, and a reader would have to count characters to see which side of the limit each literal is on. A generated text and a named constant of 15 make the intention plain. The constant has to be repeated in the test because the one in String is private, and repeating it is useful in itself: a changed limit then shows up as a failing test.

Ordinary letters do not cover everything that the handle may contain. The last byte of the handle holds the unused capacity for an inline text and a tag with the value 0x7F for a shared one, so a text that itself contains 0x7F is worth trying. I put NUL, 0x7F and 0xFF at each position of texts of 1 to 20 bytes. The checks there compare view() rather than C strings, because EXPECT_STREQ would stop at the embedded NUL and hide whatever follows it.

Sharing is pinned today by one long text whose copy has the same buf(). That says nothing about where sharing starts. For the lengths 0 to 39, I compare the addresses of a text and its copy and expect them to be equal exactly when the length is above 15. At 15 bytes, the copy has its own bytes and the addresses differ; at 16 bytes, both handles point to one block. The same expectation holds for a handle that is moved from a copy, since a move takes over the block of a shared text.

Assignment is where the two forms meet most awkwardly, because the target may have to give up a shared block and become inline, or the reverse. I go through all pairs of the lengths 0, 3, 15, 16 and 40, first by copy and then by move. A further handle keeps the old text throughout and must still read it afterwards. If assignment released the old block once too often, that handle would be left with freed memory, which probably shows as a wrong text and certainly shows under a memory checker.

After the move assignment, the source must be empty, and it must accept a new text. The moved-from state is a defined result for this class, so reading the handle is legitimate, but it needs the NOLINT comment so that a linter does not object to the use after a move.

Comparison deserves its own test because == has a shortcut: it treats inline texts as equal only when the raw words of their handles are equal. I build the same text twice without copying, so that neither handle can share the other's block, and expect equality at each length. Then I replace one byte at each position by 0x01 and expect inequality. A text that is one byte longer must be unequal as well, and at length 15 this compares an inline text with a shared one.

The order from compareNoCase() follows from the same inputs. All bytes of the generated text are at least 'A', so a text with 0x01 at some position is always the smaller one, and the result must be positive. Against the longer text it must be negative, because a prefix orders first. These expectations do not depend on which letters are folded, so they do not repeat the existing cases about case.

The shortcut in == also means that a short result of substring(), trim() or + must have the same handle as a text built directly, including the padding after the text. A comparison with a literal goes through the characters and cannot see wrong padding. The checks at the end of the slicing test, such as String("a") + "b" + String("c") against "abc", compare in that way. I therefore compare the results with a String, so that stray padding bytes make the test fail.

For slicing, I cut a 40-byte text at each start from 0 to 40 with each length from 0 to 40 and take std::string::substr as the reference, because it clips at the end in the same way. A start beyond the end stays out of this loop, since substr throws there. For joining, I cut each text at each place and put the halves together again, which covers inline and shared operands in every combination that these lengths allow. Trimming gets white space around each text and must give back the text alone.

The nested loops are small, with fewer than two thousand slices in the largest one, so the cost is negligible. Where a failure would otherwise be hard to place, I stream the length and position into the message. The file's opening comment should mention the new coverage, and <string> and <string_view> should be included directly, because the helper returns a std::string and the tests build views throughout.

@@ -4,15 +4,36 @@
  * across copies and threads, searches and comparisons with and without case, slicing, trimming,
  * splitting, unescaping, hashing and formatting. They also cover ASCII character classes and
  * parsing lists of numbers into vectors, matrices, quaternions and colours.
+ *
+ * Building, copying, assigning, comparing, slicing, trimming and joining are also checked at
+ * lengths on both sides of the longest text that fits inside the handle.
  */
 #include "tests/support/Reading.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vrn::test {
+
+namespace {
+
+// The length in bytes of the longest text that a handle keeps inside itself.
+constexpr std::size_t longestInline = 15;
+
+// A text in which no two bytes are equal, so that a byte that is lost, doubled or moved shows. The
+// bytes count up from `first`. From 'A' on, 40 of them are ASCII without white space or NUL.
+std::string distinctBytes(std::size_t length, std::size_t first = 'A') {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(first + i);
+    return text;
+}
+
+} // namespace
 
 TEST(String, findsNoPartThatIsNotThere) {
     // A true second argument ignores case, yet a part that is absent or longer than the text is
@@ -42,10 +63,25 @@
     EXPECT_EQ(copy, "a text that is too long to live in its handle");
 }
 
+TEST(String, keepsUnusualBytesAtEveryPlace) {
+    // NUL must not end the text, and no byte of the text may be taken for a mark of the handle.
+    for (std::size_t length = 1; length <= longestInline + 5; ++length)
+        for (std::size_t place = 0; place < length; ++place)
+            for (const char byte : {'\0', '\x7F', '\xFF'}) {
+                std::string text = distinctBytes(length);
+                text[place] = byte;
+                const String string{std::string_view(text)};
+                EXPECT_EQ(string.len(), length);
+                EXPECT_EQ(string.view(), text) << length << " bytes, changed at " << place;
+                EXPECT_EQ(string[place], byte);
+                EXPECT_EQ(string.buf()[length], '\0');
+            }
+}
+
 TEST(String, holdsTextsOfEveryLengthFollowedByANul) {
     // Lengths 0 to 39 span texts that fit inside the handle and texts that do not.
     for (std::size_t length = 0; length < 40; ++length) {
-        const std::string text(length, 'x');
+        const std::string text = distinctBytes(length);
         const String string{std::string_view(text)};
         EXPECT_EQ(string.len(), length);
         EXPECT_STREQ(string.buf(), text.c_str());
@@ -88,11 +124,55 @@
     }
 }
 
+TEST(String, assignmentsChangeBetweenTheStorageForms) {
+    const std::size_t lengths[] = {0, 3, longestInline, longestInline + 1, 40};
+    for (const std::size_t before : lengths)
+        for (const std::size_t after : lengths) {
+            // The texts begin with different bytes, so they differ even at equal lengths.
+            const std::string oldText = distinctBytes(before, 'a');
+            const std::string newText = distinctBytes(after);
+            String target{std::string_view(oldText)};
+            const String other = target;
+            String source{std::string_view(newText)};
+
+            target = source;
+            EXPECT_EQ(target.view(), newText) << before << " to " << after;
+            EXPECT_EQ(source.view(), newText) << before << " to " << after;
+
+            target = other;
+            EXPECT_EQ(target.view(), oldText) << after << " to " << before;
+
+            target = std::move(source);
+            EXPECT_EQ(target.view(), newText) << before << " to " << after;
+            EXPECT_TRUE(source.isEmpty()); // NOLINT: a moved-from handle is the empty text
+            // The emptied handle can be used again.
+            source = target;
+            EXPECT_EQ(source.view(), newText);
+
+            // The other handle to the old text has lost nothing by all this.
+            EXPECT_EQ(other.view(), oldText) << before << " to " << after;
+        }
+}
+
 TEST(String, longTextsAreSharedNotCopied) {
     const String text("a text that is too long for the handle itself");
     const String copy = text;
     // The same buffer address shows that the copy points at the original's storage.
     EXPECT_EQ(copy.buf(), text.buf());
+}
+
+TEST(String, sharesOnlyTextsThatDoNotFitTheHandle) {
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::string text = distinctBytes(length);
+        const String original{std::string_view(text)};
+        String copy = original;
+        // A short text is inside each handle, hence at another address in each of them.
+        EXPECT_EQ(copy.buf() == original.buf(), length > longestInline) << length;
+        // A move hands the shared text over instead of copying it.
+        const String moved = std::move(copy);
+        EXPECT_EQ(moved.buf() == original.buf(), length > longestInline) << length;
+        EXPECT_EQ(moved.view(), text);
+    }
 }
 
 TEST(String, handlesMayBeSharedBetweenThreads) {
@@ -120,6 +200,32 @@
     EXPECT_LT(String("ab").compareNoCase("abc"), 0);
     EXPECT_GT(String("abc").compareNoCase("ab"), 0);
     EXPECT_NE(String("\xC4").compareNoCase("\xE4"), 0) << "only ASCII letters have case";
+}
+
+TEST(String, noticesADifferenceAtEveryPlace) {
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::string text = distinctBytes(length);
+        const String string{std::string_view(text)};
+        // Built separately, so that the two handles share nothing.
+        const String same{std::string_view(text)};
+        EXPECT_TRUE(string == same) << length;
+        EXPECT_EQ(string.compareNoCase(same), 0) << length;
+
+        // With length 15, this compares a text inside its handle with a shared one.
+        const std::string longerText = distinctBytes(length + 1);
+        const String longer{std::string_view(longerText)};
+        EXPECT_FALSE(string == longer) << length;
+        EXPECT_LT(string.compareNoCase(longer), 0) << length;
+
+        for (std::size_t place = 0; place < length; ++place) {
+            // The new byte is less than any byte of the text.
+            std::string changedText = text;
+            changedText[place] = '\x01';
+            const String changed{std::string_view(changedText)};
+            EXPECT_FALSE(string == changed) << length << " bytes, changed at " << place;
+            EXPECT_GT(string.compareNoCase(changed), 0) << length << " bytes, changed at " << place;
+        }
+    }
 }
 
 TEST(String, findsParts) {
@@ -173,6 +279,36 @@
     // With true, only the first character is lowered: "RgbA8" becomes "rgbA8".
     EXPECT_EQ(String("RgbA8").toLower(true), "rgbA8");
     EXPECT_EQ(String("a") + "b" + String("c"), "abc");
+}
+
+// The next two tests compare with a String and not with characters: short texts are equal only if
+// their whole handles are, so that bytes left over behind a result show.
+TEST(String, takesOutPartsOfEveryLength) {
+    const std::string text = distinctBytes(40);
+    const String string{std::string_view(text)};
+    for (std::size_t start = 0; start <= text.size(); ++start)
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            // substr() clips the length at the end, too.
+            const std::string part = text.substr(start, length);
+            EXPECT_EQ(string.substring(start, length), String(std::string_view(part)))
+                << length << " bytes from " << start;
+        }
+}
+
+TEST(String, joinsAndTrimsTextsOfEveryLength) {
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::string text = distinctBytes(length);
+        const String whole{std::string_view(text)};
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            const String first{std::string_view(text).substr(0, cut)};
+            const String second{std::string_view(text).substr(cut)};
+            EXPECT_EQ(first + second, whole) << length << " bytes, cut at " << cut;
+        }
+        // The padded text may be shared although the trimmed one fits inside its handle.
+        const String padded = String(" \t") + whole + " \r\n";
+        EXPECT_EQ(padded.len(), length + 5);
+        EXPECT_EQ(padded.trim(), whole) << length;
+    }
 }
 
 TEST(String, splits) {
